When a draft is validated, an alias identical to the entry's own title is kept, so the same name is stored twice. Two aliases that look the same but differ in Unicode composition are also both kept, although draft equality treats such texts as equal. Validation should drop both kinds of repeat, keep the first spelling of each alias, and still treat aliases that differ in case as separate names.

`uniqueTrimmedAliases` trims each alias, skips empty ones and skips any string that is already in `seen`. That set holds the trimmed strings themselves, so two aliases count as the same only if their UTF-16 units match. The function also receives nothing but the alias list, so it cannot notice an alias that merely repeats the title. Such an alias gives the reader no further name. It probably also puts the title into the full-text index a second time, because the store builds its index body from `content.searchText()`, which covers the title and the aliases.

The composition problem is a mismatch within the type: `operator==` for drafts is declared to treat canonically equivalent texts as equal, while alias cleaning does not. I compare aliases by their NFC form, through a small `aliasKey` helper. `TextRules::canonicallyEqual` would express the same rule, but it compares pairs, so each alias would need a scan over the earlier ones, whereas a normalized key keeps the `QSet` lookup. I decide against `TextRules::fold` and `titleKey`, because they ignore case and diacritics. Somebody may want both "RAM" and "ram" as aliases, and dropping one of them would lose a deliberate spelling.

For the title, I seed `seen` with its key, so that the existing repeat check handles it without another branch. The call in `validated` passes `copy.title`, not `title`, because the aliases are trimmed before comparison and the title has to be trimmed too. With the title "Closure" and the aliases ["Closure", "closure", " 闭包"], the present result is ["Closure", "closure", "闭包"], and the new result is ["closure", "闭包"]. With the title "Coffee" and the aliases "caf\u00e9" and "cafe\u0301", both survive today, and only "caf\u00e9" survives afterwards.

The key serves only for comparison. The list still receives `trimmed`, so the user's spelling is not rewritten into NFC, and the order of the remaining aliases does not change. A second validation finds the same title key and no repeats among the aliases, so it changes nothing further. The fuzz test for draft JSON requires exactly this stability. The cleaning also still runs after the checks, so a draft that is refused today is refused in the same way.

Callers will notice one effect: imports, edits and backup restores all go through `validated()`, so an entry saved earlier with a redundant alias loses that alias the next time it passes through there. I accept this, because the name is still present as the title or as the first spelling. Tests should pin down an alias equal to the title, the same case with white space around the title or the alias, and a composed and decomposed pair in both orders to show that the first spelling wins. They should also cover an alias that differs from the title only in case and has to stay.

@@ -26,17 +26,29 @@
     return TextRules::trimmed(text).isEmpty();
 }
 
+// The form in which names are compared for repeats. Canonically equivalent texts share one key, in
+// line with the equality of drafts, while case and diacritics still tell two names apart.
+QString aliasKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Keeps the first occurrence in its original order and drops empty and repeated aliases after
-// trimming. Example: [" a", "a", "", "b"] gives ["a", "b"].
-QStringList uniqueTrimmedAliases(const QStringList& aliases)
+// trimming. An alias that repeats `title`, which must already be trimmed, is dropped as well.
+// Example: [" a", "a", "", "b", "t"] with the title "t" gives ["a", "b"].
+QStringList uniqueTrimmedAliases(const QStringList& aliases, const QString& title)
 {
     QStringList result;
+    // The title counts as seen from the start, so the check for repeats covers it too.
     QSet<QString> seen;
+    seen.insert(aliasKey(title));
     for (const QString& alias : aliases) {
         const QString trimmed = TextRules::trimmed(alias);
-        if (trimmed.isEmpty() || seen.contains(trimmed))
+        // The key serves only the comparison; the result keeps the spelling as given.
+        const QString key = aliasKey(trimmed);
+        if (trimmed.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(trimmed);
+        seen.insert(key);
         result.append(trimmed);
     }
     return result;
@@ -102,7 +114,8 @@
         throw LibraryError::invalid(QStringLiteral("来源链接需要是完整的 http 或 https 地址。"));
 
     // The aliases and related ids are cleaned only on a copy that has passed every check.
-    copy.aliases = uniqueTrimmedAliases(aliases);
+    // The aliases are compared with the trimmed title, because they are trimmed themselves.
+    copy.aliases = uniqueTrimmedAliases(aliases, copy.title);
     copy.relatedIDs = sortedUniqueIDs(relatedIDs);
     return copy;
 }
